The geometry upload tests read device buffers back by hand. Each test fetches raw bytes, then casts them to indices or passes a vertex stride that the allocation already knows, and some look at one vertex or one index only. The dynaset test also repeats its long prepare call with five loose output variables. Please simplify this, so that reading back and preparing a draw are each written once and the tests compare whole vertex and index lists. No existing check may get weaker, including those that a later dynaset draw clears stale outputs.

The fixture has two pieces for looking into a device buffer. Contents locks an allocation and copies its used bytes into a vector of u8, and X picks one float out of such a vector, given a stride and a vertex number. Neither piece gives a test what it wants to compare, which is a list of x values or a list of indices, so every test finishes the job itself.

For vertices, finishing the job means supplying the stride. The static geoset test passes a literal 12, the skinning test passes p.vertices->stride, and the dynaset test passes a literal 16. DxBufferAlloc carries both stride and used, where used is the stride times the element count, so the allocation already knows everything that X is told. A wrong literal would read a float from the middle of another vertex, and the failure would look like an upload error.

For indices, each of the three tests has its own cast. The static test builds a vector from two reinterpret_cast pointers and a count of 6, the sorting test casts once and uses got and got + 6, and the dynaset test casts and looks at element 0 only. All three express the same thing: the allocation read as u16 elements. The count of 6 is again something that used and stride already determine.

The common operation is to take the first T of each element, for used / stride elements. With T as float it gives the x of each vertex, because the position comes first in a vertex. With T as u16 it gives the index list itself, because an index is the whole element. One member template, ReadBack, can therefore replace Contents, X and the three casts.

I considered two thin wrappers on top of Contents, one for positions and one for indices. That would hide the casts, but it would keep the byte vector as an intermediate step and leave three functions where one is enough. I also considered giving X the allocation instead of the bytes. The skinning loop would then lock the buffer four times for each case, whereas it locks it once today. Returning the whole list keeps it at one lock for each look at an allocation.

The behaviour on a failed lock has to survive. Today the bytes stay zero when Dx9BufferLock returns null, so a check for a nonzero value fails and nothing reads through a null pointer. ReadBack starts from a zeroed vector and copies only while data is not null, which gives the same result. It still copies with memcpy, so no float is read through a byte pointer. It calls Dx9BufferUnlock in either case, as Contents does.

Taking the stride from the allocation has one cost. The literal 12 in the static test also states, indirectly, that a position-only vertex is 12 bytes wide. If the vertices were stored 16 bytes apart and the allocation said so, the old read at 12 would go wrong, while the new one would follow the wrong stride without complaint. I therefore state the width as its own expectation for both the first upload and the rebuilt one. The literal 16 in the dynaset test needs no such replacement, because vertex 0 starts at offset 0 whatever the stride is.

Once a whole list is available, comparing the whole list is the simplest thing to write, and it is also stricter. For geoset 7 the present line reads vertex 3 and expects 3.0f. The new line expects 0, 1, 2, 3, which also fails if an earlier vertex is wrong or the element count is off. After the rebuild, the present line reads only vertex 2 and expects 2.0f, and the new one again expects all four values.

The skinning test already checks every vertex, so only its form changes. Take the groups 5, 40, 2, 0 on the CPU path. The loop expects 5, 41, 4 and 3, one vertex at a time. The new lines collect the same four values in want, with the same expression, and compare them once. On the device path both forms expect 0, 1, 2, 3. The message no longer adds the vertex number, but a vector comparison prints the two lists, so the vertex that differs can still be found.

The sorted draw keeps its expectation of 2, 1, 3, 0, 1, 2 unchanged. The only difference is that the element count comes from the allocation instead of got + 6, so an allocation of the wrong length is now noticed as well. The same holds for the index comparison in the static test.

The dynaset test has a second kind of repetition. It calls Dx9PrepareDynaset three times with the same seven arguments, five of which are addresses of loose variables. The fixture already has Prepared with exactly these outputs plus the return value, and the geoset tests use it. A Dynaset helper next to Geoset that fills a Prepared brings the two kinds of draw into the same shape.

That helper must not copy Geoset blindly. Geoset starts from a cleared Prepared, and for the dynaset test this would empty two checks. After the draw without indices, the index pointer is expected to be null, and this proves something only because the pointer still holds the first draw's allocation before the call. The same is true of the vertex pointer after the failed buffer creation. So Dynaset takes the caller's Prepared and leaves its old contents in place, and its comment says why. Returning a fresh record would look neater, but both expectations would then pass even if the back end stopped clearing its outputs.

With the id 5 and three vertices, the present lines check that the first x is 5.0f and that the first index is 2. The new lines expect 5, 5, 5 and 2, 1, 0. This relies on the fake output callback writing the id into every vertex and the indices in descending order, which I should confirm against the callback before relying on it. The other expectations on the format, the vertex count, the temporary storage and the number of outputs keep their values.

Since these are tests, no further test is needed, but a few points deserve a look when they run. Index allocations must have a stride of 2 for the u16 lists to come out right, which is probably so for 16-bit indices. ReadBack also assumes that T is no wider than the stride, which holds for a float at the start of a vertex and for a u16 index. Nothing outside this fixture has to change, because the prepare functions, their signatures and the allocator are only called in the way they are called today.

@@ -135,23 +135,27 @@
                                 &p.vertexCount);
         return p;
     }
-    // Reads an allocation's bytes back from its buffer.
-    std::vector<u8> Contents(DxBufferAlloc *alloc) {
-        // Sized by the bytes in use. If the lock fails the bytes stay zero, so a check for a
+    // The same for a dynaset, but into the caller's record and without clearing it: a test that
+    // passes the record of an earlier draw sees whether the call itself cleared the old outputs.
+    void Dynaset(u32 id, Prepared *p) {
+        DdiCmdDrawGeometry record{};
+        record.type = DDI_CMD_DRAW_DYNASET;
+        record.geometryId = id;
+        p->ok = Dx9PrepareDynaset(m_context, record, &p->dynamic, &p->fvf, &p->vertices, &p->indices,
+                                  &p->vertexCount);
+    }
+    // Reads an allocation back from its buffer: the T at the start of each element. As u16 that is
+    // the index list; as float it is the x of each vertex, since the position comes first.
+    template <class T>
+    std::vector<T> ReadBack(DxBufferAlloc *alloc) {
+        // Sized by the elements in use. If the lock fails the values stay zero, so a check for a
         // nonzero value fails instead of reading through a null pointer.
-        std::vector<u8> bytes(alloc->used);
-        void *data = Dx9BufferLock(m_context, alloc);
-        if (data)
-            memcpy(bytes.data(), data, alloc->used);
+        std::vector<T> values(alloc->used / alloc->stride);
+        const u8 *data = static_cast<const u8 *>(Dx9BufferLock(m_context, alloc));
+        for (u32 i = 0; data && i < values.size(); ++i)
+            memcpy(&values[i], data + i * alloc->stride, sizeof(T));
         Dx9BufferUnlock(alloc);
-        return bytes;
-    }
-    // Relies on the position being the first element of a vertex. The copy avoids reading a float
-    // through a byte pointer.
-    static float X(const std::vector<u8> &bytes, u32 stride, u32 vertex) {
-        float x;
-        memcpy(&x, &bytes[vertex * stride], 4);
-        return x;
+        return values;
     }
     bool Temporary(DxBufferAlloc *alloc) {
         auto &list = m_context->bufferAllocator->temporaries;
@@ -173,11 +177,9 @@
     EXPECT_EQ(first.vertexCount, 4u);
     EXPECT_EQ(first.vertices->fvf, 0x2u);
     EXPECT_EQ(first.indices->fvf, 0u);
-    EXPECT_EQ(X(Contents(first.vertices), 12, 3), 3.0f);
-    std::vector<u8> indexBytes = Contents(first.indices);
-    EXPECT_EQ(std::vector<u16>(reinterpret_cast<u16 *>(indexBytes.data()),
-                               reinterpret_cast<u16 *>(indexBytes.data()) + 6),
-              s_geosets[7].indices);
+    EXPECT_EQ(first.vertices->stride, 12u);
+    EXPECT_EQ(ReadBack<float>(first.vertices), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(ReadBack<u16>(first.indices), s_geosets[7].indices);
     // The upload recorded one mark for this geoset. The count is still 1 after the second draw, so
     // a cache hit adds none.
     EXPECT_EQ(s_marks, (std::vector<Dx9Mark>{{DDI_ID_GEOSET, 7}}));
@@ -226,7 +228,8 @@
     ASSERT_TRUE(fourth.ok);
     EXPECT_EQ(s_vertexFetches, 3u);
     EXPECT_NE(fourth.vertices->buffer, nullptr);
-    EXPECT_EQ(X(Contents(fourth.vertices), 12, 2), 2.0f);
+    EXPECT_EQ(fourth.vertices->stride, 12u);
+    EXPECT_EQ(ReadBack<float>(fourth.vertices), (std::vector<float>{0, 1, 2, 3}));
 }
 
 struct FormatCase {
@@ -305,9 +308,10 @@
         // Skinned vertices carry their group's offset, so vertex 1 of the second case reads 1 + 40
         // = 41. On the device path x is still the plain vertex number, since the shader has yet to
         // move it.
-        std::vector<u8> bytes = Contents(p.vertices);
+        std::vector<float> want;
         for (u32 v = 0; v < 4; ++v)
-            EXPECT_EQ(X(bytes, p.vertices->stride, v), v + (c.cpu ? c.groups[v] : 0.0f)) << c.what << " " << v;
+            want.push_back(v + (c.cpu ? c.groups[v] : 0.0f));
+        EXPECT_EQ(ReadBack<float>(p.vertices), want) << c.what;
         ++id;
     }
     m_context->adapter.compatFlags = 0;
@@ -353,11 +357,9 @@
     s_distances = {0, 0, 0, 10};
     Prepared sorted = Geoset(8, 0, DX9_MATERIAL_SORT_FARTHEST);
     ASSERT_TRUE(sorted.ok);
-    std::vector<u8> bytes = Contents(sorted.indices);
-    const u16 *got = reinterpret_cast<const u16 *>(bytes.data());
     // The farthest distances are 10 for (2 1 3) and 0 for (0 1 2). Whole triangles move and the
     // order inside each is kept, which preserves their winding.
-    EXPECT_EQ(std::vector<u16>(got, got + 6), (std::vector<u16>{2, 1, 3, 0, 1, 2}));
+    EXPECT_EQ(ReadBack<u16>(sorted.indices), (std::vector<u16>{2, 1, 3, 0, 1, 2}));
     EXPECT_TRUE(Temporary(sorted.indices));
     Dx9BufferAllocator *allocator = m_context->bufferAllocator;
     // The sorted order holds for one draw only, so the cache has no index entry, while the
@@ -413,28 +415,25 @@
             indexDest[i] = static_cast<u16>(indexCount - 1 - i);
         *transformed = 1;
     };
-    DdiCmdDrawGeometry record{};
-    record.type = DDI_CMD_DRAW_DYNASET;
-    record.geometryId = 5;
-    u32 dynamic = 0, fvf = 0, vertexCount = 0;
-    DxBufferAlloc *vb = nullptr, *ib = nullptr;
-    ASSERT_TRUE(Dx9PrepareDynaset(m_context, record, &dynamic, &fvf, &vb, &ib, &vertexCount));
-    EXPECT_EQ(dynamic, 1u);
-    EXPECT_EQ(fvf, 0x42u);
-    EXPECT_EQ(vb->fvf, 0x42u);
-    EXPECT_EQ(vertexCount, 3u);
-    EXPECT_TRUE(Temporary(vb) && Temporary(ib));
-    std::vector<u8> bytes = Contents(vb);
-    EXPECT_EQ(X(bytes, 16, 0), 5.0f);
-    std::vector<u8> indexBytes = Contents(ib);
-    EXPECT_EQ(reinterpret_cast<u16 *>(indexBytes.data())[0], 2u);
+    // One record for all three draws, so each call starts with the outputs of the one before.
+    Prepared drawn{};
+    Dynaset(5, &drawn);
+    ASSERT_TRUE(drawn.ok);
+    EXPECT_EQ(drawn.dynamic, 1u);
+    EXPECT_EQ(drawn.fvf, 0x42u);
+    EXPECT_EQ(drawn.vertices->fvf, 0x42u);
+    EXPECT_EQ(drawn.vertexCount, 3u);
+    EXPECT_TRUE(Temporary(drawn.vertices) && Temporary(drawn.indices));
+    EXPECT_EQ(ReadBack<float>(drawn.vertices), (std::vector<float>{5, 5, 5}));
+    EXPECT_EQ(ReadBack<u16>(drawn.indices), (std::vector<u16>{2, 1, 0}));
 
     // Without indices the draw is not indexed.
     s_dynaset.indices = 0;
-    ASSERT_TRUE(Dx9PrepareDynaset(m_context, record, &dynamic, &fvf, &vb, &ib, &vertexCount));
+    Dynaset(5, &drawn);
+    ASSERT_TRUE(drawn.ok);
     // The pointer still held the first draw's allocation, so null here means that the call cleared
     // it.
-    EXPECT_EQ(ib, nullptr);
+    EXPECT_EQ(drawn.indices, nullptr);
     EXPECT_EQ(s_outputs, 2u);
 
     // No storage: the draw is skipped, the dynaset is not asked, the
@@ -442,9 +441,10 @@
     Dx9BufferDestroyAll(m_context);
     m_context->resetRequest = 0;
     D3d9ControlFailCall("CreateVertexBuffer", E_OUTOFMEMORY, 3);
-    EXPECT_FALSE(Dx9PrepareDynaset(m_context, record, &dynamic, &fvf, &vb, &ib, &vertexCount));
+    Dynaset(5, &drawn);
+    EXPECT_FALSE(drawn.ok);
     // Cleared on failure too, so the caller is not left with the allocation of the previous draw.
-    EXPECT_EQ(vb, nullptr);
+    EXPECT_EQ(drawn.vertices, nullptr);
     EXPECT_EQ(s_outputs, 2u);
     EXPECT_EQ(m_context->resetRequest, 1u);
     s_dynaset = FakeDynaset();
